When `kColorChooserLast` is not set, the colour control can mistake "Select Colour..." for a colour entry. Picking a colour in the chooser that the list already holds makes the control remember "Select Colour..." as its last committed entry, so a later refusal goes back to that instead of a colour. If no colour is current after the chooser closes, for example on a varying selection, the control writes ByLayer although nobody chose it. The last committed index should name the colour picked, and with no colour current nothing should be written and the earlier display should return.

`onActivated` relies on two different sources for one pick. The colour comes from `getSelectedColor`, which reads the combo's current entry, while the entry stored in `m_lastIndex` is the `index` argument of the activation. Those agree when the user clicks an ordinary colour. They can disagree for the last entry when `kColorChooserLast` is not set, because the early return does not apply and the host combo has already run its chooser by the time the slot is called. The current entry is then the result, and `index` is only where the click happened.

Take a combo that offers ByLayer, ByBlock and the seven standard colours, with no others added. The colours occupy indices 0 to 8 and "Select Colour..." is at 9. The user activates 9 and picks red, which is already listed at index 2. The present code reads red correctly and writes it, but then sets `m_lastIndex` to 9. If the bag refuses the next pick, `revertChoice` goes back to the last committed entry, which is now "Select Colour..." rather than red. With the change, `m_lastIndex` becomes 2.

An unlisted pick hides the problem. The host combo puts a new colour before "Select Colour...", so in the same list the new entry takes index 9 and the chooser moves to 10. The current index and the activated index are both 9, and the old assignment happens to be right. The new code records 9 as well, so this case keeps its result.

The second case is worse because it changes the drawing. Suppose the selection varies, so the current index is -1, and the user opens the chooser and leaves it without picking. The combo probably restores the entry it had before, which is -1 again. `getSelectedColor` is documented to answer ByLayer when no colour entry is current, so the present code calls `setVaries(false)` and offers ByLayer to the bag for the whole item. With the change, the slot finds no colour entry, calls `revertChoice(isVaries())` and returns before `hostAddCustomColor` and `commitValue`.

I do not want to solve this by returning for the last entry whatever the options say. Without `kColorChooserLast`, the activation of "Select Colour..." is the one that delivers the pick, so that would discard valid choices. Comparing the colour with ByLayer is no better, since ByLayer is a legitimate pick with an entry of its own. What separates the cases is whether a colour entry is current. A small file-local function can answer that from `currentIndex()` and `chooserIndex()`, returning -1 both for nothing current and for the chooser entry itself.

The entry has to be captured before the bag is asked. After `CommitResult::NotWritten`, `revertChoice` has already moved the combo back, so reading `currentIndex()` at the end would give the old entry. The existing code deliberately makes the picked entry the fallback even after a failed write, and keeping the early value in `picked` preserves that. Refused and unbound results still return before `m_lastIndex` is assigned.

One neighbouring case stays as it is. If a colour is current and the chooser is cancelled, the slot still sees that colour and writes it again. From here I cannot distinguish that from the user confirming the same colour in the chooser, and the value written is the one already displayed, so I leave it alone. The comments that speak of recording the activated index do have to change, because they would otherwise describe the old rule.

Tests should drive the activation with `kColorChooserLast` clear. With red current and index 9 activated, `lastCommittedIndex()` should be 2, and a following refusal should show red again. With a varying value and nothing current, activating 9 should leave the bag without a `setValue` call and the control still varying. A test with a failing write should confirm that the picked entry is still recorded, and an ordinary click on a listed colour should give the same index as before.

@@ -3,7 +3,8 @@
  * setupUi connects activation before the redraw slot, updateUi tells the combo what ByLayer
  * resolves to when that option is set, updateData selects the bag's colour through addTempItem,
  * and onActivated commits a pick. m_lastIndex is the entry to go back to when a commit is refused
- * or fails.
+ * or fails. After a pick it is the entry that holds the colour, which is not the activated one when
+ * "Select Colour..." was activated and a colour already listed was picked in the chooser.
  */
 #include "PropUiQColorCtrl.h"
 
@@ -16,6 +17,22 @@
 #include "hostColors.h"
 #include "hostDbPropBagCtx.h"
 #include <QHBoxLayout>
+
+namespace
+{
+
+/**
+ * The current entry when it stands for a colour, else -1. "Select Colour..." opens the chooser and
+ * is no colour itself; with it or nothing current, getSelectedColor answers ByLayer all the same,
+ * so the colour alone does not tell whether there was a pick.
+ */
+int currentColorEntry(const host_qt_ui::QHostUiColorComboBox& combo)
+{
+  const int current = combo.currentIndex();
+  return current == combo.chooserIndex() ? -1 : current;
+}
+
+} // namespace
 
 PropUiQColorCtrl::PropUiQColorCtrl(QWidget* parent) : PropUiQComboBox(parent)
 {
@@ -92,6 +109,16 @@
   // With kColorChooserLast set, activating the last entry commits nothing.
   if (index == combo->count() - 1 && (getOptions() & PropUiOption::kColorChooserLast))
     return;
+  // Without that option the chooser has run by now, and its pick is the current entry, whatever
+  // entry was activated. Taken before the commit, since a revert changes the current entry.
+  const int picked = currentColorEntry(*combo);
+  if (picked < 0)
+  {
+    // No colour was picked, on a varying selection say: the ByLayer that getSelectedColor would
+    // answer is nobody's choice and must not reach the bag.
+    revertChoice(isVaries());
+    return;
+  }
   const OdCmColor color = combo->getSelectedColor();
   // Remembered before the bag answers: a colour the user went to the trouble of picking is kept.
   hostAddCustomColor(color);
@@ -101,7 +128,7 @@
   const CommitResult result = commitValue(propVariantFromColor(color), CommitTarget::WholeItem, RefusalMessage::Error);
   // A refusal reverts the choice, and an unbound control changes nothing; both keep m_lastIndex. A
   // failed write also reverts, but then, as after a success, the old temporary entry goes and the
-  // activated index is recorded.
+  // entry picked is recorded.
   if (result == CommitResult::Refused || result == CommitResult::Unbound)
   {
     if (result == CommitResult::Refused)
@@ -112,5 +139,6 @@
     revertChoice(wasVaries);
   // After a failed write too: the entry picked becomes the one to fall back to.
   removeTempItem(m_lastIndex);
-  m_lastIndex = index;
+  // Not the activated index, which may be that of "Select Colour...".
+  m_lastIndex = picked;
 }
